The double-click tests barely cover settings that change between two presses. The user may change the desktop's settings at any time, yet the tests try this only once, with a longer time at the second press, and always with a distance of 5. A rule that used the more generous of the two presses' settings, or a fixed distance, would still pass. The test cases should be able to say which settings hold at a press, and they should cover a longer and a shorter time, a wider and a narrower distance, and a press refused under shortened settings that then starts a new pair.

`TheSettingsOfTheSecondPressDecide` makes two direct calls. The first press comes at 1000 under `settings`, which is `{400, 5}`, and the second comes at 1700 under `DoubleClickSettings{800, 5}` and completes a double click. That rules out a rule that holds on to the first press's 400 ms. It says nothing about the opposite change, where the user shortens the time between the presses, and it never varies the distance.

Two wrong rules would therefore go unnoticed. One takes the larger of the two presses' times: with 400 and then 800 it uses 800, accepts the gap of 700 ms and passes. The other ignores `distance` and compares with a fixed 5, which passes because both settings in the file have 5 as their distance. The header describes the settings as read at each press, because the user may change them at any time, so both mistakes deserve a failing test.

The cause is the shape of the table. A `Press` has a window, a time and a point, and the loop passes the one constant `settings` to every call. A sequence with changing settings cannot be written as a `Case`, so the existing check is spelled out by hand. More checks in that style would repeat the construction of the rule and the argument lists, and would lose the case name that the loop prints on failure.

I give `Press` a last member, `inForce`, which defaults to `settings`. The existing rows keep their three values and still run under `{400, 5}`, and a row that needs other settings adds them as a fourth value. I considered putting the settings on `Case` instead, but they would then be constant over a sequence, and the change between presses is exactly what matters here. The member cannot sensibly be called `settings`, since its default initializer would then refer to the member itself rather than to the constant.

Both tests then need the same loop, so I move it into a helper, `CheckCases`, which creates a new `DoubleClickRule` for each case and passes `press.inForce` to it. The comparison and the `each.name` message stay as they are. A failure is now reported at a line in the helper, but the case name and the running test's name still identify the row.

The time rows mirror each other. With 400 and then 800, a second press 700 ms after the first completes, which is the check that exists today. With 800 and then 400, the same 700 ms is too late, so the expected result is `{false, false}`; a rule that used the larger time would answer true there. The distance rows use a second press at x = 18 after a first at x = 10, which is 8 pixels away. Under a distance of 8 at the second press it completes, because the limit is inclusive. When 8 holds at the first press and 5 at the second, it does not. A fixed distance of 5 fails the wider row.

The last row covers the state left behind by a refusal. Presses come at 1000 under 800 ms, at 1700 under 400 ms and at 2300 under 800 ms again. The second is refused, and by the header's rule it should become the pending first press. The third is then 600 ms after it and completes. Had the rule kept the press at 1000 as the first, the gap would be 1300 ms and the third would be refused, so the expected `{false, false, true}` tells the two apart.

The rule itself needs no change. Its private members hold a window, a time, a point and a pending flag, with no settings among them, so it has nowhere to remember the first press's settings. I expect the new rows to pass as the code stands; their use is to catch a later change that starts mixing the settings of two presses.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The settings of a press that gives none of its own.
 constexpr DoubleClickSettings settings{400, 5};
 constexpr std::uint64_t link = 1;
 constexpr std::uint64_t other = 2;
@@ -15,6 +16,8 @@
     std::uint64_t window;
     std::uint32_t time;
     POINT point;
+    // The desktop's settings at this press.
+    DoubleClickSettings inForce = settings;
 };
 
 struct Case {
@@ -23,6 +26,18 @@
     // Whether each press completes a double click.
     std::vector<bool> completes;
 };
+
+// Runs each case on a rule of its own, each press under the settings in force at it.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& each : cases) {
+        DoubleClickRule rule;
+        std::vector<bool> completes;
+        for (const Press& press : each.presses) {
+            completes.push_back(rule.Press(press.inForce, press.window, press.time, press.point));
+        }
+        EXPECT_EQ(completes, each.completes) << each.name;
+    }
+}
 
 TEST(DoubleClickRule, TheSecondPressCloseInTimeAndPlaceCompletesOne) {
     const std::vector<Case> cases{
@@ -50,20 +65,31 @@
          {{link, 0xFFFFFF00u, {10, 10}}, {link, 0x00000010u, {10, 10}}},
          {false, true}},
     };
-    for (const Case& each : cases) {
-        DoubleClickRule rule;
-        std::vector<bool> completes;
-        for (const Press& press : each.presses) {
-            completes.push_back(rule.Press(settings, press.window, press.time, press.point));
-        }
-        EXPECT_EQ(completes, each.completes) << each.name;
-    }
+    CheckCases(cases);
 }
 
 TEST(DoubleClickRule, TheSettingsOfTheSecondPressDecide) {
-    DoubleClickRule rule;
-    EXPECT_FALSE(rule.Press(settings, link, 1000, {10, 10}));
-    EXPECT_TRUE(rule.Press(DoubleClickSettings{800, 5}, link, 1700, {10, 10}));
+    const std::vector<Case> cases{
+        {"a longer time",
+         {{link, 1000, {10, 10}}, {link, 1700, {10, 10}, {800, 5}}},
+         {false, true}},
+        {"a shorter time",
+         {{link, 1000, {10, 10}, {800, 5}}, {link, 1700, {10, 10}}},
+         {false, false}},
+        {"a wider distance",
+         {{link, 1000, {10, 10}}, {link, 1100, {18, 10}, {400, 8}}},
+         {false, true}},
+        {"a narrower distance",
+         {{link, 1000, {10, 10}, {400, 8}}, {link, 1100, {18, 10}}},
+         {false, false}},
+        // The press that the shorter time refuses is a first one again.
+        {"a shorter time, then a longer one",
+         {{link, 1000, {10, 10}, {800, 5}},
+          {link, 1700, {10, 10}},
+          {link, 2300, {10, 10}, {800, 5}}},
+         {false, false, true}},
+    };
+    CheckCases(cases);
 }
 
 } // namespace
